The painting test sets up controls with sample state, such as a selected tab, a checked kind of button, a slider value or a warning banner, but it only asks that each control draws more than one colour, or gives an image at all for plain fills. A control that ignores its state still passes as long as it paints a frame. In both themes, please make the tests fail when the tab, pill button, main action button, switch, toggle tile, segment bar, pill label, text field, banner, slider or grid cell stops showing its state.

The painting test builds its controls with some care: the tab is activated, the pill button gets the type "warning", the main action button is primary, the slider stands at 0.5 and the grid cell is selected. None of this is checked afterwards. The loop asks drewSomething whether the widget drew anything other than one flat colour, and that question has nothing to do with the state that was set.

The consequence is easy to see with a control that has a border or a rounded face. One differing pixel is enough for two colours, so the frame alone satisfies the check. If appSegmentedControl stopped marking its selected segment, or appTextField stopped drawing its text, the test would very likely stay green. The sample state looks like coverage but protects very little.

Controls flagged with flatFill are checked even less. For them the loop only expects grab() to return an image that is not null. borderSelectControl is one of these, although its one interesting property is that its fill changes while it is on. A single picture of a plain fill cannot show that, because one even colour is correct in either state.

What is missing is a comparison. A state is visible when two controls that differ only in that state give different pictures. So I want some of the samples to carry a second widget of the same class, built the same way except for one setting, and a check that the two images are not equal.

I considered reading particular pixels and comparing them with expected colours. That would tie the test to the palette and to geometry such as where a slider handle sits, and it would break with each harmless design change. Stored reference images have the same problem, and fonts differ between machines as well. Comparing two pictures made in the same process avoids both, since the only claim is that they differ.

The pair has to travel from everyControl to the tests, so the returned vector holds a small struct, Sample, with the widget, the optional counterpart and the name of the state. Another dynamic property could carry a pointer, as flatFill carries a flag, but ownership would then be unclear. With two unique_ptr members, both widgets are deleted together with the vector.

Inside everyControl a contrast lambda attaches the counterpart to the sample that was added last, so it has to be called right after the matching add or flat call. It copies the size from the first widget instead of taking width and height again, which means the two sizes cannot drift apart when someone changes one of them. The state name goes into the failure message, because a class name alone does not say what went missing.

The comparison itself needs two precautions. QImage also treats images as unequal when their sizes differ, and that would let the check pass without any painting being involved, so showsState requires equal sizes first. The pixel format can matter in the same way, so both images are converted to Format_ARGB32 before they are compared.

The slider shows the difference well. Today it has the range 0 to 1 and the value 0.5, and it passes if its bar has two colours, even if the handle were always painted at the left end. With the new check a second slider stands at 0.1. If the painting ignored the value, both images would be identical, showsState would return false, and the message would name the class, the state "value" and the theme.

The toggle tile is the second example. Today the unchecked 30 by 30 tile only has to give an image, so a fill that never changes passes. With the new check a checked tile of the same size is compared with it, and a constant fill gives two equal images and a failure. The flat check stays as it is, because each picture taken by itself should still be one colour.

I choose the counterparts so that nothing else can explain a difference. The idle tab keeps the text "Tab", the neutral pill button keeps "Beta", and the danger banner keeps "Careful". The second segment bar has the same three segments and the same label, with segment 2 selected instead of segment 1. For the text field the counterpart is empty, because two short numbers could look alike if a machine only had placeholder glyphs. For the switch and the tile I call setCheckable(true) before setChecked(true), since QAbstractButton ignores setChecked on a button that is not checkable.

The hover button gets no counterpart. Its sheen is animated, so two of them may differ merely because they are at different moments, and such a comparison would prove nothing about state. It also has to stay the first sample, because the existing test looks for the animation in controls.front(). That lookup only changes to go through the widget member.

I put the comparison into a test of its own rather than into the existing loop. It does not depend on the sheen, so it needs no waiting, and a failure there says at once that a state is invisible rather than that a control is blank. The existing expectations keep their conditions. The new test also puts the light theme back at the end, because the theme belongs to the whole process.

The comparison runs in the light and the dark theme, since a state can easily become invisible in one of them when two colours fall together. The test also counts the pairs it compares and expects more than zero, so that it cannot pass by comparing nothing. I rely on the controls really painting these states, which their declarations describe: the grid card is lighter while selected, the tile's fill changes while it is on, and the pill button has neutral and warning colours.

@@ -1,10 +1,14 @@
 /*
  * Builds a set of controls for each theme, renders them off screen and checks that their painting
  * shows something. everyControl makes the widgets with sample text and state and hands them back
- * as owning pointers. The test switches the shared ControlTheme first, then builds the set, so
- * both themes are tried on new widgets. A dynamic property, flatFill, travels with a widget from
- * everyControl to the test and picks the check: a flagged widget only has to give an image, while
- * the others must pass drewSomething.
+ * as Samples, which own them. Each test switches the shared ControlTheme first, then builds the
+ * set, so both themes are tried on new widgets. A dynamic property, flatFill, travels with a widget
+ * from everyControl to the first test and picks the check: a flagged widget only has to give an
+ * image, while the others must pass drewSomething.
+ *
+ * Two colours don't prove that a control shows its state, because a frame alone gives them too.
+ * Some samples therefore carry a second widget that differs from the first in one state only, and
+ * the second test expects the two to look different.
  */
 #include "controls/controltheme.h"
 #include "controls/ui/appsegmentedcontrol.h"
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Whether a widget drew anything other than one flat colour.
+// Whether a widget drew anything other than one flat colour. A frame alone is enough for that;
+// showsState tells whether a state is visible.
 bool drewSomething(QWidget *widget)
 {
     // grab() renders the widget into a pixmap at its current size, even if it was never shown, so
@@ -52,17 +57,47 @@
     return false;
 }
 
-// The order matters at one place: the hover button has to stay first, because the test takes
+// One control to check and, where one of its states has to be visible, a second one to compare.
+struct Sample
+{
+    std::unique_ptr<QWidget> widget;
+    // Same class, size and contents as widget, except for the state named below. Null when the
+    // sample has nothing to compare.
+    std::unique_ptr<QWidget> other;
+    // The name of the differing state, for the failure message.
+    const char *state = "";
+};
+
+// Whether the two controls of a sample give different pictures. The sample must have both.
+bool showsState(const Sample &sample)
+{
+    // One common format, so that only the pixels can make the images unequal.
+    const QImage image = sample.widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage other = sample.other->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Images of different sizes are unequal whatever was painted, so they would prove nothing.
+    return image.size() == other.size() && image != other;
+}
+
+// The order matters at one place: the hover button has to stay first, because the first test takes
 // controls.front() to find its animation. The dark flag must match the theme already set, since it
 // decides how appTabMenuContainer is checked.
-std::vector<std::unique_ptr<QWidget>> everyControl(bool dark)
-{
-    std::vector<std::unique_ptr<QWidget>> all;
+std::vector<Sample> everyControl(bool dark)
+{
+    std::vector<Sample> all;
     // Gives the widget its size and takes ownership of it. The widgets have no parent, so the
-    // unique_ptr in the returned vector is what deletes them.
+    // unique_ptr in the returned Sample is what deletes them.
     auto add = [&all](QWidget *w, int width = 120, int height = 30) {
         w->resize(width, height);
-        all.emplace_back(w);
+        all.emplace_back();
+        all.back().widget.reset(w);
+    };
+    // Attaches a counterpart to the sample added last, at the same size, and takes ownership of it.
+    // Has to follow the add or flat call of the control that it belongs to.
+    auto contrast = [&all](QWidget *w, const char *state) {
+        Sample &sample = all.back();
+        w->resize(sample.widget->size());
+        sample.other.reset(w);
+        sample.state = state;
     };
     auto *hover = new appHoverBtn(QStringLiteral("Hover"));
     hover->addAnimatedHighlight(0);
@@ -73,6 +108,9 @@
     tab->setText(QStringLiteral("Tab"));
     tab->setActivateTab(true);
     add(tab);
+    auto *idleTab = new appTabBtn;
+    idleTab->setText(QStringLiteral("Tab"));
+    contrast(idleTab, "selection");
     auto *sideTab = new sidebarTabBtn;
     sideTab->setText(QStringLiteral("Layers"));
     add(sideTab);
@@ -80,13 +118,22 @@
     pillButton->setText(QStringLiteral("Beta"));
     pillButton->setType(QStringLiteral("warning"));
     add(pillButton);
+    auto *neutralPill = new appPillBtn;
+    neutralPill->setText(QStringLiteral("Beta"));
+    contrast(neutralPill, "warning type");
     auto *primary = new appMainActionButton(QStringLiteral("Save"));
     primary->setIsPrimary(true);
     add(primary);
+    contrast(new appMainActionButton(QStringLiteral("Save")), "primary face");
     add(new appMainActionButton(QStringLiteral("Cancel")));
     add(new appOnOffBtn(QStringLiteral("On")));
     add(new appDeleteButton(QStringLiteral("Delete")));
     add(new appSwitch, 32, 18);
+    auto *switchedOn = new appSwitch;
+    // setChecked does nothing on a button that isn't checkable.
+    switchedOn->setCheckable(true);
+    switchedOn->setChecked(true);
+    contrast(switchedOn, "on state");
     add(new appBlueLink(QStringLiteral("Learn more")));
     add(new xButton, 16, 16);
     // Marks a widget whose correct result is one even colour, so that the test doesn't demand a
@@ -96,28 +143,48 @@
         add(w, width, height);
     };
     flat(new borderSelectControl, 30, 30);
+    // Each tile is one even colour, but not the same one.
+    auto *tileOn = new borderSelectControl;
+    tileOn->setCheckable(true);
+    tileOn->setChecked(true);
+    contrast(tileOn, "on state");
     auto *segments = new appSegmentedControl;
     segments->setSegmentCount(3);
     segments->setLabel(0, QStringLiteral("A"));
     segments->setSelectedSegment(1);
     add(segments, 182, 24);
+    auto *lastSegment = new appSegmentedControl;
+    lastSegment->setSegmentCount(3);
+    lastSegment->setLabel(0, QStringLiteral("A"));
+    lastSegment->setSelectedSegment(2);
+    contrast(lastSegment, "selected segment");
     auto *pill = new pillLabel(QStringLiteral("Published"));
     pill->successTheme = true;
     add(pill);
+    contrast(new pillLabel(QStringLiteral("Published")), "success colours");
     add(new imageOverlayPillLabel(QStringLiteral("1200 × 800")));
     auto *field = new appTextField;
     field->setText(QStringLiteral("24px"));
     add(field);
+    contrast(new appTextField, "text");
     add(new appMiniSearchField);
     auto *banner = new alertView;
     banner->setType(QStringLiteral("warning"));
     banner->label()->setText(QStringLiteral("Careful"));
     add(banner, 200, 40);
+    auto *dangerBanner = new alertView;
+    dangerBanner->setType(QStringLiteral("danger"));
+    dangerBanner->label()->setText(QStringLiteral("Careful"));
+    contrast(dangerBanner, "type");
     add(new appPlaceholderTextView, 300, 80);
     auto *slider = new appSliders;
     slider->setDoubleRange(0, 1);
     slider->setDoubleValue(0.5);
     add(slider, 120, 18);
+    auto *lowSlider = new appSliders;
+    lowSlider->setDoubleRange(0, 1);
+    lowSlider->setDoubleValue(0.1);
+    contrast(lowSlider, "value");
     add(new fieldSliderBtn, 20, 20);
     add(new appWindowBackground, 200, 100);
     flat(new sidebarBackgroundFill, 100, 100);
@@ -162,6 +229,7 @@
     auto *cell = new gridItemView;
     cell->selected = true;
     add(cell, 80, 100);
+    contrast(new gridItemView, "selection");
     add(new collectionViewHeader, 240, 32);
     return all;
 }
@@ -176,14 +244,15 @@
         // state from light to dark.
         auto controls = everyControl(dark);
         // The hover button is drawn with its sheen under way.
-        auto *sheen = controls.front()->findChild<QVariantAnimation *>();
+        auto *sheen = controls.front().widget->findChild<QVariantAnimation *>();
         // The animation is found as a QObject descendant of the hover button. Without it the wait
         // below would use a null pointer, hence ASSERT instead of EXPECT.
         ASSERT_NE(sheen, nullptr);
         // qWaitFor keeps the event loop running, which the animation needs in order to advance. A
         // plain sleep would leave currentTime at 0.
         ASSERT_TRUE(QTest::qWaitFor([sheen] { return sheen->currentTime() > 0; }));
-        for (const auto &control : controls) {
+        for (const Sample &sample : controls) {
+            const auto &control = sample.widget;
             // Plain fills are one colour by design.
             if (control->property("flatFill").toBool())
                 EXPECT_FALSE(control->grab().isNull());
@@ -196,3 +265,23 @@
     // run later.
     ControlTheme::instance().setAppDarkMode(false);
 }
+
+TEST(ControlsPainting, StatesShowInBothThemes)
+{
+    for (bool dark : {false, true}) {
+        ControlTheme::instance().setAppDarkMode(dark);
+        const auto controls = everyControl(dark);
+        int compared = 0;
+        for (const Sample &sample : controls) {
+            if (!sample.other)
+                continue;
+            ++compared;
+            EXPECT_TRUE(showsState(sample)) << sample.widget->metaObject()->className()
+                                            << " does not show its " << sample.state << ", dark " << dark;
+        }
+        // Without any pair the loop would pass and check nothing.
+        EXPECT_GT(compared, 0);
+    }
+    // Put back for the tests that run later, as above.
+    ControlTheme::instance().setAppDarkMode(false);
+}
